The social flag set tests mostly spot-check single values: a few bit indices, some counts, some masks. A set with a wrong name behind a bit, a shifted group boundary or an extra mask could still pass. The damaged-file cases only load into a fresh set, so they cannot tell a set that is kept from one that is emptied. The interests and reputations files also need cases in which they hold data. Please have the tests compare a set's full contents, confirm that a filled set survives a failed load, and confirm that each of the three sets comes from its own file.

The flag set fixture offers a way to write a file, a `Mask` helper that builds a mask block, and one path, `kFile`, which is the relationships file. What it lacks is a way to state what a whole set should look like after loading. Each test therefore picks out the values it cares about, and anything it does not pick out goes unchecked.

The lines around the check for "z" in the groups test show this. They ask for the index of "d", the index of "f" and the number of groups. They do not ask which name stands behind bit 1, nor where the second group begins and ends. If `Load` recorded a wrong boundary for one group, those three queries would not notice it.

The damaged-file test has a different weakness. Both the loop over the cut files and the block with the oversized array declare a new `AUnitFlagSet oSet`, expect `Load` to fail and then expect zero flags. A new set already has zero flags, so the second check shows only that a failed load adds nothing. The contract in the header is stronger: when the file does not load, the set stays as it was.

To see the difference, take a `Load` that emptied the set before giving up. Under the present lines, `oSet` starts with 0 flags, is emptied to 0 flags, and the test passes. If the set holds p, q and r before the same failed load, that behaviour leaves 0 groups where 1 is expected, and the test fails. Only a set that was filled beforehand can tell the two behaviours apart.

The third gap concerns the manager. It declares three paths, `RELATIONSHIPS_FILE`, `INTERESTS_FILE` and `REPUTATIONS_FILE`, and fills one set from each of them. When only the relationships file holds data, a manager that mixed up the other two paths would look exactly like a correct one, because both of those sets are empty either way. When all three files hold different data at the same time, such a mix-up shows.

I want one comparison in the fixture that serves all three needs. `ExpectSet` takes a label, the set, the expected groups as lists of flag names, and the expected masks as pairs of name and bits. The bit numbers need not be passed in, because flags are numbered in file order: the helper counts upwards through the groups and derives each group's first bit, end and mask from that count. An expectation then reads much like the file that produced it.

The alternative is to add more single checks to each test. That would repeat the same index arithmetic in every place and would still leave it to the author to remember each accessor. A comparison operator on `AUnitFlagSet` would be another route, but it would put test needs into the game's class and would say little about which flag differs. A helper in the fixture keeps the change inside the tests and can name the flag or mask that is wrong.

For the groups test, the expected lists are a, b, c, then d, e, then f. The helper reaches the second group with its counter at 3, so it expects `m_iFirst` 3, `m_iEnd` 5 and `m_uiMask` 0x18, and it expects "d" and "e" to be found both by name and by index. It also expects exactly two masks, "early" with 0x12 and "late" with 0x1. The existing checks stay, since they document the individual rules.

The number of groups is the one check that should end the comparison early. `GetGroup` wraps an index past the sixth group, so walking a list of a different length would produce misleading follow-up failures. An `ASSERT_EQ` inside the helper returns from the helper only, so the calling test goes on. Each call sets its label as a trace, because otherwise a failure would point at the helper without saying which comparison it belongs to.

In the limits test, 32 flags survive. I build the expectation by starting a new group at every sixth number from 0 to 31, which yields five groups of six and a last one with f30 and f31. The mask count matters here too: "known" is expected with 0x80000002, and a count of 1 rules out any other mask that lingers in the set. I also check that f33 and f34 have no index, since the first is cut from the sixth group and the second belongs to the group that is refused.

For the damaged files, I fill one set, `oKept`, before any damage is written and keep it through all of the cases. Its flags p, q, r and its mask "outer" with 0x5 have nothing in common with the a and b of the damaged file. Flags that leak in from a partly read tree therefore show up as well as flags that are lost. The checks on a fresh `oSet` remain next to it, because an empty set that stays empty is still worth pinning down.

The test for the three files gives each set a different shape. It also uses the name "mud" twice, as bit 2 of the interests and as bit 0 of the reputations, so sets that share their numbering would fail. A second manager then starts with an empty interests file and no reputations file. Its relationships must be complete while the other two sets have no groups, flags or masks, which shows that one bad file does not affect its neighbour.

These files need some care, because another test relies on the interests and reputations files being absent. The new test has to remove both before it ends, whatever the order in which tests run. It contains no fatal assertion in its own body, so a failed comparison does not skip the removal. The relationships file may stay, since the tests that use `kFile` write it themselves before loading.

I deliberately leave some behaviour alone. I do not load a second valid file into a filled set, because the header does not say whether that replaces or extends the contents, and a test should not decide it. I also do not compare names behind unused bits. What remains follows from the documented rules, so the new checks should hold for the program as it is. The only new include is `<utility>`, for the pairs that describe the masks.

@@ -1,7 +1,8 @@
 // Unit names (registration, lookups both ways, their script functions) and
-// the social flag sets read from their files (groups, masks, limits, damaged
-// files).
+// the social flag sets read from their files (one file per set, groups, masks,
+// limits, damaged files).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FSM/ATaggedObjectRef.h"
@@ -135,6 +136,48 @@
     return PropertyNode::Block({{"name", PropertyNode::String(a_szName)}, {"flags", PropertyNode::Strings(a_rFlags)}});
   }
   static constexpr const char* kFile = "Data/SocialGroups/Relationships.kvz";
+
+  // What a set should hold: the flag names of each group, and each mask's name with its bits.
+  typedef std::vector<std::vector<std::string>> Groups;
+  typedef std::vector<std::pair<std::string, TUINT32>> Masks;
+
+  // Compares the whole set. Flags are numbered in file order without gaps, so the bit of every flag
+  // and the range and mask of every group follow from the names alone. The label tells in a failure
+  // which comparison it was. A flag name may stand in one group only, as a lookup finds the first.
+  static void ExpectSet(const char* a_szLabel, const AUnitFlagSet& a_rSet, const Groups& a_rGroups, const Masks& a_rMasks = {})
+  {
+    SCOPED_TRACE(a_szLabel);
+    // GetGroup wraps its index, so groups are only compared when their number is right.
+    ASSERT_EQ(a_rSet.GetNumGroups(), int(a_rGroups.size()));
+    int iFlag = 0;
+    for (size_t i = 0; i < a_rGroups.size(); i++)
+    {
+      SCOPED_TRACE(i);
+      const AUnitFlagSet::Group& rGroup = a_rSet.GetGroup(int(i));
+      EXPECT_EQ(rGroup.m_iFirst, iFlag);
+      TUINT32 uiGroupMask = 0;
+      for (const std::string& rName : a_rGroups[i])
+      {
+        const TPString8 oName(rName.c_str());
+        EXPECT_EQ(a_rSet.GetFlagName(iFlag), oName) << rName;
+        EXPECT_EQ(a_rSet.GetFlagIndex(oName), iFlag) << rName;
+        uiGroupMask |= 1u << iFlag;
+        iFlag++;
+      }
+      EXPECT_EQ(rGroup.m_iEnd, iFlag);
+      EXPECT_EQ(rGroup.m_uiMask, uiGroupMask);
+    }
+    EXPECT_EQ(a_rSet.GetNumFlags(), iFlag);
+
+    // The count shows masks that nobody expects; the lookups show the expected ones.
+    EXPECT_EQ(a_rSet.GetNumMaskGroups(), TUINT32(a_rMasks.size()));
+    for (const auto& rMask : a_rMasks)
+    {
+      TUINT32 uiBits = 0;
+      EXPECT_TRUE(a_rSet.GetMaskGroup(uiBits, TPString8(rMask.first.c_str()))) << rMask.first;
+      EXPECT_EQ(uiBits, rMask.second) << rMask.first;
+    }
+  }
 };
 
 TEST_F(AUnitFlagSetTest, GroupsAreExclusiveAndMasksResolveWhereverTheyStand)
@@ -158,6 +201,8 @@
   EXPECT_EQ(pSet->GetFlagIndex(TPString8("d")), 3);
   EXPECT_EQ(pSet->GetFlagIndex(TPString8("f")), 5);
   EXPECT_EQ(pSet->GetFlagIndex(TPString8("z")), -1);
+  // The whole set: "early" is b and e (0x2 | 0x10), "late" is a.
+  ExpectSet("groups and masks", *pSet, {{"a", "b", "c"}, {"d", "e"}, {"f"}}, {{"early", 0x12u}, {"late", 0x1u}});
 
   // d looks at bit 4 only; a flag of no group can always be set.
   EXPECT_TRUE(pSet->CanSetFlag(0x7, 3));
@@ -191,6 +236,36 @@
   EXPECT_EQ(oManager.GetFlagSet(3), nullptr);
   EXPECT_EQ(m_oAsserts.Count(), 1);
   m_oAsserts.Clear();
+}
+
+TEST_F(AUnitFlagSetTest, EachSetIsFilledFromItsOwnFile)
+{
+  // The three files differ in names, groups and masks, so a set read from another's file is
+  // noticed. "mud" stands in two of them and has a bit of its own in each set.
+  Write(AUnitFlagSetsManager::RELATIONSHIPS_FILE, {{"ties", PropertyNode::Strings({"friend", "rival"})},
+                                                   {"maskgroup", Mask("any", {"friend", "rival"})}});
+  Write(AUnitFlagSetsManager::INTERESTS_FILE, {{"indoors", PropertyNode::Strings({"music"})},
+                                               {"outdoors", PropertyNode::Strings({"hay", "mud"})}});
+  Write(AUnitFlagSetsManager::REPUTATIONS_FILE, {{"manners", PropertyNode::Strings({"mud", "kind", "loud"})},
+                                                 {"maskgroup", Mask("rude", {"mud", "loud"})}});
+  {
+    AUnitFlagSetsManager oManager;
+    ExpectSet("relationships", *oManager.GetFlagSet(AUnitFlagSetsManager::FLAGSET_RELATIONSHIPS), {{"friend", "rival"}}, {{"any", 0x3u}});
+    ExpectSet("interests", *oManager.GetFlagSet(AUnitFlagSetsManager::FLAGSET_INTERESTS), {{"music"}, {"hay", "mud"}});
+    ExpectSet("reputations", *oManager.GetFlagSet(AUnitFlagSetsManager::FLAGSET_REPUTATIONS), {{"mud", "kind", "loud"}}, {{"rude", 0x5u}});
+  }
+
+  // An empty file and a missing one leave their own sets empty and the first set whole.
+  WriteFile(AUnitFlagSetsManager::INTERESTS_FILE, std::vector<uint8_t>());
+  RemoveFile(AUnitFlagSetsManager::REPUTATIONS_FILE);
+  {
+    AUnitFlagSetsManager oManager;
+    ExpectSet("relationships alone", *oManager.GetFlagSet(AUnitFlagSetsManager::FLAGSET_RELATIONSHIPS), {{"friend", "rival"}}, {{"any", 0x3u}});
+    ExpectSet("empty interests file", *oManager.GetFlagSet(AUnitFlagSetsManager::FLAGSET_INTERESTS), {});
+    ExpectSet("no reputations file", *oManager.GetFlagSet(AUnitFlagSetsManager::FLAGSET_REPUTATIONS), {});
+  }
+  // Other tests count on these two files being absent.
+  RemoveFile(AUnitFlagSetsManager::INTERESTS_FILE);
 }
 
 TEST_F(AUnitFlagSetTest, FlagsGroupsAndMaskNamesBeyondTheSetAreLeftOutWithAWarning)
@@ -237,17 +312,41 @@
   ASSERT_TRUE(oSet.GetMaskGroup(uiMask, TPString8("known")));
   // f1 gives 0x2 and f31 gives 0x80000000.
   EXPECT_EQ(uiMask, 0x80000002u);
+
+  // What fits is kept whole: five groups of six, then f30 and f31, and the one good mask.
+  Groups aKept;
+  for (int i = 0; i < 32; i++)
+  {
+    if (i % 6 == 0) aKept.emplace_back();
+    aKept.back().push_back("f" + std::to_string(i));
+  }
+  ExpectSet("limits", oSet, aKept, {{"known", 0x80000002u}});
+  // The last flag cut from the sixth group, and the flag of the refused group.
+  EXPECT_EQ(oSet.GetFlagIndex(TPString8("f33")), -1);
+  EXPECT_EQ(oSet.GetFlagIndex(TPString8("f34")), -1);
 }
 
 TEST_F(AUnitFlagSetTest, DamagedFlagFilesLeaveTheSetEmpty)
 {
   const std::vector<uint8_t> oWhole = fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block({{"g", PropertyNode::Strings({"a", "b"})}}));
+  // One set is filled before any damage, with names the damaged files do not hold. It goes through
+  // every failed load below and must come out as it was, neither emptied nor added to.
+  Write(kFile, {{"kept", PropertyNode::Strings({"p", "q", "r"})}, {"maskgroup", Mask("outer", {"p", "r"})}});
+  AUnitFlagSet oKept;
+  ASSERT_TRUE(oKept.Load(kFile));
+  ExpectSet("before the damage", oKept, {{"p", "q", "r"}}, {{"outer", 0x5u}});
+  auto fExpectKept = [&]() {
+    EXPECT_FALSE(oKept.Load(kFile));
+    ExpectSet("filled before", oKept, {{"p", "q", "r"}}, {{"outer", 0x5u}});
+  };
+
   // The cuts run from an empty file to one that lacks only its last nine bytes; each must make
-  // Load fail without leaving flags behind.
+  // Load fail without leaving flags behind in an empty set or changing the filled one.
   for (size_t uiLength : {size_t(0), size_t(20), oWhole.size() / 2, oWhole.size() - 9})
   {
     SCOPED_TRACE(uiLength);
     WriteFile(kFile, std::vector<uint8_t>(oWhole.begin(), oWhole.begin() + long(uiLength)));
+    fExpectKept();
     AUnitFlagSet oSet;
     EXPECT_FALSE(oSet.Load(kFile));
     EXPECT_EQ(oSet.GetNumFlags(), 0);
@@ -265,6 +364,7 @@
     // from nothing else.
     rSection.Set<uint32_t>(uiArray + 4, 0x40000000u);
     WriteFile(kFile, oWriter.Write());
+    fExpectKept();
     AUnitFlagSet oSet;
     EXPECT_FALSE(oSet.Load(kFile));
     EXPECT_EQ(oSet.GetNumFlags(), 0);
@@ -275,6 +375,7 @@
   // damage and not from the content.
   EXPECT_TRUE(oGood.Load(kFile));
   EXPECT_EQ(oGood.GetNumFlags(), 2);
+  ExpectSet("whole file", oGood, {{"a", "b"}});
 }
 
 }  // namespace
